The sensor seed files that are meant to be compressed are mostly not. Nearly all of their generated table and frame payloads leave the tool uncompressed, because WrapMessage keeps a payload plain when compression does not make it smaller. The sensor fuzzer therefore starts with hardly any compressed frames.

In the compressed variants, every message that asks for compression should really be compressed, and the tool should fail instead of quietly writing a plain message in its place. Payload sizes must stay as they are; the generated payload bytes may change, in the plain files too.

Append attaches a NetCompressor when `compress` is true and then takes whatever WrapMessage returns. The contract of WrapMessage is that the payload is compressed only when a compressor is attached and the payload gets smaller. Otherwise the message goes out plain, with its own encType. Append never looks at which of the two happened, so a payload that does not shrink ends up plain in a file that is supposed to be the compressed variant.

That is what happens to most of the output of Ramp. It writes `i / 4`, so the bytes come in runs of four equal ones: 0 0 0 0 1 1 1 1 and so on. The codec is LZ4, whose shortest match is four bytes. Inside a run, the second byte has only three equal bytes from there to the end of the run, so an overlapping match at distance one is one byte too short. Every other group of four bytes is also unique until the values wrap after 1024 bytes. A shorter ramp therefore offers no match at all.

The body index of the sensor seeds shows it. It is an 8 x 4 image with one byte per pixel, so Ramp gives 32 bytes, four each of the values 0 to 7. LZ4 can only store these as literals, and a compressed payload also carries a five-byte prefix with the original encType and length. The result is larger than 32 bytes, so the message keeps encType Raw although `compress` is true. The depth frame, at 64 bytes, fares the same. Only the 16 x 8 table with 1536 bytes passes the wrap point, repeats its first 512 bytes and shrinks.

The cause is the shape of the data, so I fix it in Ramp. Enlarging the images would also reach the wrap point, but it would make every seed bigger, and small seeds are better for a fuzzer. Runs of 16 equal bytes are enough. For the body index, Ramp then gives sixteen 0s followed by sixteen 3s. Each run becomes one literal and one match, and the format wants the last five bytes as literals. That comes to about 14 bytes, or 19 with the prefix, which is well below 32.

I raise the value by three per run instead of by one. The largest table has 1536 / 16 = 96 runs, and with a step of one its bytes would stop at 95. Today that table reaches 255, and since each float is made of four equal bytes, it contains extreme floats and a NaN that are worth keeping in a seed. With a step of three, run 85 has the value 255 and run 86 wraps to 2. A run of 16 is a multiple of four, so each float still consists of four equal bytes.

Changing the data alone would leave the silent fallback in place, and the next small stream could fall into it again. So Append now checks the wrapped bytes when `compress` is true. The layout is an int32 length, then msgType, then encType, which puts encType at offset 5. If it is not FrameEncodeType::Compressed, Append throws std::runtime_error with the number of the message type. Nothing in Append catches a failed wrap today either, since `.value()` throws on an empty optional, so an exception fits the way this function already fails.

The check makes the framing seeds state what they really contain. Their depth message holds values from 1000 to 1007, each repeated for four pixels. That makes eight bytes with a period of two, so LZ4 finds a six-byte repeat in each group, and the 64 bytes should shrink comfortably. The control message has a one-byte payload and the body text has 18 characters. Neither can win back the five-byte prefix, so both are already sent plain in every file.

For those two messages I pass `false`. By the contract of WrapMessage this yields the same bytes as today, because a payload that does not shrink is sent plain anyway. I considered a longer body text that would compress, but a small message between a compressed one and the end of the stream is a useful framing case. The comment on MessageSeeds has to change with it, because it promises compressed messages without saying that this holds for the depth message alone.

In the sensor seeds, the JPEG images, the body text and the pose already pass `false` and stay plain. The others all go through the new check. The JSON description is probably several hundred characters with many repeated keys, so I expect it to shrink without any change. The payload lengths still come from `n * bytesPerValue`, so they keep matching the announced image sizes. The plain variants do get different ramp bytes, because both variants share Ramp.

A test should run the tool with both folders and expect exit code 0, which now also means that each requested compression took place. It could then walk through the messages of a compressed sensor file by their length fields and expect encType Compressed on seven of them. Unwrapping the body index with a decompressor attached should return 32 bytes, sixteen 0s and sixteen 3s. Any checked-in copy of the sensor seeds would have to be regenerated to benefit, and whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 // description followed by one frame of every stream, under several options.
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,25 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// True when a wrapped message went out with a compressed payload. Its encType follows the int32
+// length and the msgType byte.
+bool IsCompressed(const Bytes& wrapped) {
+  constexpr std::size_t encTypeOffset = 5;
+  return wrapped.size() > encTypeOffset &&
+         wrapped[encTypeOffset] == static_cast<uint8_t>(FrameEncodeType::Compressed);
+}
+
 // The message is taken by value, so the compressor is set on this copy and the caller's message
 // stays as it was. Each compressed message gets a compressor of its own.
+// WrapMessage sends a payload plain when compression does not make it smaller. A seed that asks for
+// compression would then miss its purpose unnoticed, so that case throws.
 void Append(Bytes& stream, NetMessageData m, bool compress) {
   if (compress) m.SetCompressor(std::make_shared<NetCompressor>());
   const auto bytes = m.WrapMessage().value();
+  if (compress && !IsCompressed(bytes)) {
+    throw std::runtime_error("Seed message of type " + std::to_string(static_cast<int>(m.msgType)) +
+                             " does not get smaller when compressed.");
+  }
   stream.insert(stream.end(), bytes.begin(), bytes.end());
 }
 
@@ -51,16 +66,20 @@
   return ImageCodec::EncodeToJPG(tex);
 }
 
-// A payload of n values whose bytes rise by one every four: 0 0 0 0 1 1 1 1 and so on, back to 0
-// after 1024 bytes. The 16 x 8 table with 12 bytes per value has 1536, so it does wrap.
+// A payload of n values whose bytes come in runs of 16 equal ones, each run three above the one
+// before: sixteen 0s, sixteen 3s and so on. The runs must be long enough for LZ4, whose shortest
+// match is four bytes: even a payload of 32 bytes has to shrink by more than the five bytes of the
+// compression prefix. The step of three takes the 96 runs of the 16 x 8 table with 12 bytes per
+// value up to 255 and past it, so that its floats, each four equal bytes, include extreme ones.
 Bytes Ramp(std::size_t n, int bytesPerValue) {
   Bytes b(n * bytesPerValue);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i / 4);
+  constexpr std::size_t runLength = 16, step = 3;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i / runLength * step);
   return b;
 }
 
-// Writes six files, seed0 to seed5: three chunk values, first with plain messages and then with
-// compressed ones.
+// Writes six files, seed0 to seed5: three chunk values, first with plain messages only and then
+// with the depth message compressed.
 void MessageSeeds(const std::string& dir) {
   int n = 0;
   for (bool compress : {false, true}) {
@@ -74,9 +93,11 @@
       for (int i = 0; i < 32; ++i) values[i] = static_cast<uint16_t>(1000 + i / 4);
       depth.SetData(values.data(), values.size());
       Append(stream, depth, compress);
-      Append(stream, Message(NetMessageType::Control, FrameEncodeType::Raw, 0, 0, 1, {3}), compress);
+      // These two are too short to get smaller, so they are plain in all six files. The compressed
+      // files therefore have plain messages right behind a compressed one.
+      Append(stream, Message(NetMessageType::Control, FrameEncodeType::Raw, 0, 0, 1, {3}), false);
       Append(stream, Message(NetMessageType::BodyData, FrameEncodeType::K4b, 0, 0, 2, Text("k4b\t1\t0\t32\t-1\t-1\t1")),
-             compress);
+             false);
       Write(dir + "/seed" + std::to_string(n++), stream);
     }
   }
@@ -117,11 +138,14 @@
       Append(stream, Message(T::Control, E::DSTraw, dw, dh, 2, Ramp(dw * dh, 12)), compress);
       Append(stream, Message(T::Control, E::CSTraw, cw, ch, 3, Ramp(cw * ch, 12)), compress);
       // JPEG data is already compressed, so it is sent plain in both variants, as are the body
-      // text and the pose. The compressed files therefore mix both kinds of message.
+      // text and the pose. The compressed files therefore mix both kinds of message: these five
+      // plain ones and seven whose compression Append checks.
       Append(stream, Message(T::Color, E::Jpeg, cw, ch, 100, Jpeg(cw, ch)), false);
       Append(stream, Message(T::Depth, E::Raw, dw, dh, 100, Ramp(dw * dh, 2)), compress);
       Append(stream, Message(T::Infrared, E::Jpeg, dw, dh, 100, Jpeg(dw, dh)), false);
       Append(stream, Message(T::BodyData, E::K4b, dw, dh, 100, Text(bodyText)), false);
+      // With 8 x 4 = 32 bytes this is the smallest payload to be compressed; the run length in Ramp
+      // is chosen to suit it.
       Append(stream, Message(T::BodyIndex, E::Raw, dw, dh, 100, Ramp(dw * dh, 1)), compress);
       Append(stream, Message(T::Pose, E::Json, 0, 0, 100, Text(nlohmann::json(pose).dump())), false);
       Append(stream, Message(T::Depth2Color, E::Jpeg, dw, dh, 100, Jpeg(dw, dh)), false);
